The port health tests leave room for miscounts. The lossy line and the garbling line are only tried together, so neither fault is shown on its own. The noise and echo checks look at the skipped bytes and ignore the other counts. A record that lacks one of its four counts may read as a clean line. A run that gives up is not covered either. Please have the tests show each fault under its own count, with the others at zero, cover a failed run, and show that the next run starts from zero, because these records are what points to a bad cable or adapter.

Port health is only useful if each of its four numbers means one thing. `retries`, `badChecksums`, `noReplies` and `skippedBytes` are kept with a run so that somebody can later tell a noisy cable from a silent peer. The tests here do check those numbers, but several of them check one number and say nothing about its neighbours. I want the file to pin the separation between the counts, and also to cover a run that ends badly.

The first weak spot is `HealthOf`. It expects the run's detail to contain `portHealth`, and then hands whatever object is there to `PortHealthFromJson`. If that object lacks, say, `noReplies`, the reader probably fills in a zero, as JSON readers of this kind usually do. A comparison with `pb::PortHealth{}` would then pass on an incomplete record. `ToJson` is declared to write all four names every time, so the helper can require all four before it parses. Every test that reads health through the helper then gets this check too.

The second spot is `PoorLine`. Its parameter is the model kind, and the faults are fixed at a loss every 10 replies and a garble every 20. Both loader protocols are covered, but always on a line that does both things. The equalities with `repliesLost()` and `repliesGarbled()` are good, and I keep them. What is missing is a line that only loses replies and a line that only garbles them. On such a line one of the two counts has to be exactly zero, and a failure says straight away which kind of fault is handled wrongly.

I considered a second parameterised test for the single faults, but it would repeat the whole setup, including the lambda that limits the faults to the loader's block exchanges. Widening the parameter is cheaper. The struct carries the kind and the two rates, and the lambda takes the rates from it in place of the literals. The two combinations that exist today stay first in the list, so they keep their indices, and the four single-fault lines follow them.

The lower bounds need care. Today the test demands at least 2 lost replies and at least 1 garbled one, which proves that the faults really happened. On a line without losses the first bound cannot hold, so each bound applies only when its rate is above zero. The mixed lines keep exactly the bounds they have now. For a line that only loses replies, 2 is still a fair demand. The image has 14 blocks and each is programmed and read back, which should give close to 28 replies, and any 20 consecutive replies contain two multiples of 10. By the same reasoning, a little under 28 replies contain a multiple of 20, so the garbling line has its 1.

With the rates at 10 and 0, the simulator loses replies and garbles none, so `repliesGarbled()` is 0. The existing equality then demands `badChecksums == 0`, and the retry equation reduces to `retries == noReplies`. With 0 and 20 it is the other way round: `noReplies` must be 0 and `retries` must equal `badChecksums`. No new equality is needed for this, because the ones already in the test become sharper on a line with a single fault.

The third spot is the noise case. Each reply gets the four bytes `\r\n~~` in front of it, and the test compares `skippedBytes` with `4 * replies`. Suppose the run has six replies. The expected value is 24, and a health of 24 skipped bytes passes today even if it also claims two retries and two missing replies. Under the new checks the 24 is still required, but the failed tries and the retries must both be 0, so that same record fails. The noise costs nothing beyond the skipped bytes, and the record should say so.

The echo case has the same gap. It compares the skipped bytes with the length of every answered command and stops there. An echo is easy to mistake for a broken reply, so this is where a stray `badChecksums` would be most misleading. I add the same two zero checks there. A small helper, `FailedTries`, adds `noReplies` and `badChecksums`, which keeps these checks short.

The last gap is a run that fails. The lossy upgrades all end as `Upgraded`, so `retries` equals the number of failed tries in each of them. That equation cannot hold for a run that gives up, because its last failed try is not followed by another. If a command fails once and is not repeated, the record should show `noReplies` 1 and `retries` 0. If it is tried three times, the record should show 3 and 2.

For that case I use `SetDateTime` after a good connect, with `dropEveryNth` set to 1 so that every reply is lost. The outcome has to be `Error`, since the link opens but the command is never answered. I do not want to fix the number of tries in this test, because that is the procedure's business. So I compare `noReplies` with the simulator's own `repliesLost()`, require it to be above zero, and require `retries` to be smaller than it.

The same harness then runs once more with the losses off and `garbleEveryNth` at 1. Now `badChecksums` has to match `repliesGarbled()`, and `noReplies` has to be 0. That zero does two jobs. It shows that a garbled reply is not also counted as a missing one, and it shows that the losses of the previous run are not carried over. The link describes its health as counted since the last open, and each run opens the link anew, so this is the promised behaviour.

A third run with all faults cleared ends `Ok` and has to equal a default `pb::PortHealth`. The noise and echo test already depends on a fresh `skippedBytes` between its runs, but it never produces a missing reply or a bad checksum, so it cannot show that those two counts and the retries are reset. Three runs in sequence on one harness show this directly, and separate harnesses would not.

I stay with the pseudo-terminal for all of this, as the neighbouring tests do. Over TCP a reply is waited for longer, 1200 ms instead of 300 ms of quiet, so lost replies would make the tests slower without saying more about the counts. The four extra upgrades do cost some time on the lines that lose replies, but only a few quiet periods each.

A struct as a test parameter would print as raw bytes when a case fails, so I give it a `PrintTo` that names the kind and both rates. The comment at the top of the file and the one above `PoorLine` also have to change, because they describe a line that always loses and garbles together. The new checks on the counts compare against what the simulator says it did, against zero or against another count of the same record, so none of them depends on exact timing or on the number of commands a procedure happens to send.

@@ -1,7 +1,8 @@
-// How the line carried a run goes with it: a peer that loses every tenth reply and
-// garbles the checksum of every twentieth that goes out, noise before the lead byte and
-// an echoing two-wire line are each counted in the run's port health, and an adapter's
-// identity is kept with its link facts.
+// How the line carried a run goes with it: a peer that loses every tenth reply, garbles
+// the checksum of every twentieth that goes out, or does both, noise before the lead byte
+// and an echoing two-wire line are each counted in the run's port health under their own
+// name and no other. A run that gives up keeps its failed tries and the next one starts
+// from zero. An adapter's identity is kept with its link facts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,17 @@
 
 pb::PortHealth HealthOf(const pb::RunReport& run) {
     EXPECT_TRUE(run.detail.contains(QStringLiteral("portHealth"))) << pb::TestName(run.test).toStdString();
-    return pb::PortHealthFromJson(run.detail.value(QStringLiteral("portHealth")).toObject());
+    const QJsonObject o = run.detail.value(QStringLiteral("portHealth")).toObject();
+    // A count left out must not pass for a count of zero.
+    for (const char* name : {"retries", "badChecksums", "noReplies", "skippedBytes"}) {
+        EXPECT_TRUE(o.contains(QLatin1String(name))) << name;
+    }
+    return pb::PortHealthFromJson(o);
+}
+
+// The tries that brought no good reply.
+int FailedTries(const pb::PortHealth& health) {
+    return health.noReplies + health.badChecksums;
 }
 
 TEST(ReplyAssembly, CountsWhatCameBeforeTheReplyItTook) {
@@ -37,12 +48,24 @@
     EXPECT_EQ(a.skipped(), 3);
 }
 
-// Protocol A (kind 3) and B (kind 1): every lost reply and every bad checksum is retried and
-// the image still lands; the run counts exactly what the line did.
-class PoorLine : public ::testing::TestWithParam<int> {};
+// What a poor line does to an upgrade; a rate of 0 leaves that fault out.
+struct PoorLineCase {
+    int kind;  // 3: protocol A, 1: protocol B
+    int dropEveryNth;
+    int garbleEveryNth;
+};
+
+void PrintTo(const PoorLineCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << " drop " << c.dropEveryNth << " garble " << c.garbleEveryNth;
+}
+
+// Every lost reply and every bad checksum is retried and the image still lands; the run
+// counts exactly what the line did, with both faults on the line or one alone.
+class PoorLine : public ::testing::TestWithParam<PoorLineCase> {};
 
 TEST_P(PoorLine, EveryLostReplyAndBadChecksumIsCountedAndRetried) {
-    FirmwareRig rig(GetParam(), Line::Pty);
+    const PoorLineCase line = GetParam();
+    FirmwareRig rig(line.kind, Line::Pty);
     const QByteArray image = PatternImage(rig.modelCase.blockSize * 14);
     rig.writeImage(image);
     // The loader's block exchanges only: what comes before them and the restart command
@@ -52,22 +75,25 @@
         if (e.dir != sim::LogEntry::Received) return;
         if (e.text == rig.modelCase.id + u'X') restarting = true;
         const bool poor = !restarting && !rig.controller.loaderAddresses().isEmpty();
-        rig.controller.faults().dropEveryNth = poor ? 10 : 0;
-        rig.controller.faults().garbleEveryNth = poor ? 20 : 0;
+        rig.controller.faults().dropEveryNth = poor ? line.dropEveryNth : 0;
+        rig.controller.faults().garbleEveryNth = poor ? line.garbleEveryNth : 0;
     });
     ASSERT_EQ(rig.run(), pb::UpgradeOutcome::Upgraded) << rig.failure.toStdString();
     EXPECT_EQ(rig.controller.flash().left(image.size()), image);
 
     const pb::PortHealth h = HealthOf(rig.runs.last());
-    EXPECT_GE(rig.controller.repliesLost(), 2);
-    EXPECT_GE(rig.controller.repliesGarbled(), 1);
+    EXPECT_GE(rig.controller.repliesLost(), line.dropEveryNth > 0 ? 2 : 0);
+    EXPECT_GE(rig.controller.repliesGarbled(), line.garbleEveryNth > 0 ? 1 : 0);
     EXPECT_EQ(h.noReplies, rig.controller.repliesLost());
     EXPECT_EQ(h.badChecksums, rig.controller.repliesGarbled());
     EXPECT_EQ(h.retries, h.noReplies + h.badChecksums);
     EXPECT_EQ(h.skippedBytes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoaderProtocols, PoorLine, ::testing::Values(3, 1));
+INSTANTIATE_TEST_SUITE_P(LoaderProtocols, PoorLine,
+                         ::testing::Values(PoorLineCase{3, 10, 20}, PoorLineCase{1, 10, 20},
+                                           PoorLineCase{3, 10, 0}, PoorLineCase{1, 10, 0},
+                                           PoorLineCase{3, 0, 20}, PoorLineCase{1, 0, 20}));
 
 TEST(PortHealthOfARun, NoiseAndAnEchoAreSkippedBytesAndAGoodLineCountsNothing) {
     SimHarness h(sim::Model::Kv410, QStringLiteral("0001"), Wire::Pty);
@@ -89,14 +115,49 @@
     for (qsizetype i = repliesBefore; i < h.controller.log().size(); ++i)
         if (h.controller.log().at(i).dir == sim::LogEntry::Sent) ++replies;
     ASSERT_GT(replies, 0);
-    EXPECT_EQ(HealthOf(h.runs.last()).skippedBytes, 4 * replies);
+    const pb::PortHealth noisy = HealthOf(h.runs.last());
+    EXPECT_EQ(noisy.skippedBytes, 4 * replies);
+    EXPECT_EQ(FailedTries(noisy), 0) << "noise before a good reply fails no try";
+    EXPECT_EQ(noisy.retries, 0);
 
     h.controller.faults().noiseBeforeLead.clear();
     h.controller.faults().echoCommands = true;
     sentBytes = answered = 0;
     EXPECT_EQ(pb::SetDateTime(h.ctx), pb::Outcome::Ok);
     EXPECT_GT(answered, 0);
-    EXPECT_EQ(HealthOf(h.runs.last()).skippedBytes, answered) << "the echo of every answered command";
+    const pb::PortHealth echoed = HealthOf(h.runs.last());
+    EXPECT_EQ(echoed.skippedBytes, answered) << "the echo of every answered command";
+    EXPECT_EQ(FailedTries(echoed), 0) << "an echo is no broken reply";
+    EXPECT_EQ(echoed.retries, 0);
+    QCoreApplication::processEvents();
+}
+
+TEST(PortHealthOfARun, ARunThatGivesUpKeepsItsFailedTriesAndTheNextStartsFromZero) {
+    SimHarness h(sim::Model::Kv410, QStringLiteral("0001"), Wire::Pty);
+    ASSERT_TRUE(h.serving());
+    h.view.id = "0001";
+    ASSERT_EQ(pb::ConnectAndIdentify(h.ctx), pb::Outcome::Ok);
+
+    h.controller.faults().dropEveryNth = 1;
+    EXPECT_EQ(pb::SetDateTime(h.ctx), pb::Outcome::Error);
+    const pb::PortHealth silent = HealthOf(h.runs.last());
+    EXPECT_GT(silent.noReplies, 0);
+    EXPECT_EQ(silent.noReplies, h.controller.repliesLost());
+    EXPECT_EQ(silent.badChecksums, 0);
+    EXPECT_LT(silent.retries, silent.noReplies) << "the last failed try is not followed by another";
+
+    h.controller.faults().dropEveryNth = 0;
+    h.controller.faults().garbleEveryNth = 1;
+    EXPECT_EQ(pb::SetDateTime(h.ctx), pb::Outcome::Error);
+    const pb::PortHealth garbled = HealthOf(h.runs.last());
+    EXPECT_GT(garbled.badChecksums, 0);
+    EXPECT_EQ(garbled.badChecksums, h.controller.repliesGarbled());
+    EXPECT_EQ(garbled.noReplies, 0) << "neither a garbled reply nor the run before counts here";
+    EXPECT_LT(garbled.retries, garbled.badChecksums);
+
+    h.controller.faults() = sim::Faults{};
+    EXPECT_EQ(pb::SetDateTime(h.ctx), pb::Outcome::Ok);
+    EXPECT_EQ(HealthOf(h.runs.last()), pb::PortHealth{});
     QCoreApplication::processEvents();
 }
 
